The byte scripts of the POP3 engine tests can end open, closed or silent, but not with the user pressing abort. Cover an abort during login and inside a message, followed by the server closing, so that an abort is never mistaken for a failure.

A script in this file ends in one of the ways that `End` names. `Open` does nothing more, `Closed` calls `connectionClosed()` and `Silent` calls `timedOut()`. The engine has a fourth ending that the glue uses, `abort()`, and `run` has no way to ask for it. An abort therefore cannot go through `runEverySplit`, which compares the whole feed with the bytewise feed and with each single split.

The ending worth pinning down is an abort after which the server simply closes without answering QUIT. The engine's header says that an aborted window closes when the server closes the connection, and that a close after QUIT is the normal end. I therefore let `End::Aborted` call `abort()` and then `connectionClosed()`. Calling `abort()` alone would leave the conversation unfinished, so the test could not check the final outcome or the `Finished` event. Driving the engine by hand in a new test would also work, but it would lose the comparison across splits, and that comparison matters most when the abort comes in the middle of a message.

Two moments seem enough. With `"+OK\r\n+OK\r\n"` the engine waits for the answer to PASS. Today that script can only be left open, closed or timed out. With the new ending it must send USER, PASS and QUIT. The second script completes message 1 and stops after `half` of message 2. There the sink calls must be `begin 1;complete 1;begin 2;abandon 2;`, so the finished message stays filed and only the partial one is dropped. Both scripts must end with no error text, the outcome `Aborted` and `Finished` as the last event, whereas the neighbouring test for a refused password expects an error text.

The existing endings keep their meaning, because the new value only adds a branch after them. I leave `disconnect` unchecked, since the header does not state its value for an abort. No engine code has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class End { Open, Closed, Silent };
+// Aborted: the user presses abort, then the server closes without answering QUIT.
+enum class End { Open, Closed, Silent, Aborted };
 
 struct Outcome {
     std::string sent;
@@ -70,6 +71,10 @@
         take(o, engine.connectionClosed());
     if (end == End::Silent)
         take(o, engine.timedOut());
+    if (end == End::Aborted) {
+        take(o, engine.abort());
+        take(o, engine.connectionClosed());
+    }
     o.calls = sink.calls;
     for (const auto& m : sink.messages) {
         o.data.push_back(m.data);
@@ -399,6 +404,24 @@
     EXPECT_EQ(errorsOf(o), std::vector<std::string>{serverSaid("-ERR no")});
 }
 
+// An abort is no failure, also when the server closes without answering QUIT: a message completed
+// before it stays filed, the one being received is dropped.
+TEST(Pop3Engine, AbortedDownloadFinishesWhenTheServerCloses)
+{
+    const Outcome login = runEverySplit("+OK\r\n+OK\r\n", End::Aborted);
+    EXPECT_EQ(login.sent, "USER taro\r\nPASS pw\r\nQUIT\r\n");
+    const Outcome second = runEverySplit(kLogin + "+OK 2 20\r\n-ERR\r\n+OK 1 10\r\n+OK\r\none\r\n.\r\n"
+                                                  "+OK 2 10\r\n+OK\r\nhalf",
+                                         End::Aborted);
+    EXPECT_EQ(second.sent, kLoginSent + "UIDL\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nQUIT\r\n");
+    EXPECT_EQ(second.calls, "begin 1;complete 1;begin 2;abandon 2;");
+    for (const Outcome& o : {login, second}) {
+        EXPECT_TRUE(errorsOf(o).empty());
+        EXPECT_EQ(o.outcome, Pop3Outcome::Aborted);
+        EXPECT_EQ(o.events.back().kind, Kind::Finished);
+    }
+}
+
 TEST(Pop3Engine, NumbersAreReadSafely)
 {
     struct Case {
